F1 on an open menu often shows the wrong help page. If a text field had the focus when the menu was opened with the mouse, F1 shows the field's page, even though the highlighted menu item has a page of its own. If the menu was opened from the keyboard, the page of the menu's title wins over that of the highlighted item. F1 should give the highlighted item's page. If that item has none, or nothing is highlighted yet, it should give the page of the item that opened the menu, and after that the focused control's page as before.

The rule that `eventFilter` states for itself is that a highlighted menu item wins. It tries the focus widget first and then the object that got the key, and only falls through to `RequestHelpFor` when neither is a menu or menu bar whose highlighted item has a help context. That rule holds only if one of those two objects really is the open menu, and for a real key press it usually isn't.

The cause is the order in which Qt delivers a key. The filter is installed on the application, so it sees each delivery, and the first delivery of a keyboard event goes to the window object, a `QWindow`, not to a widget. Qt passes the key on to a widget only after that. In the first call `watched` is therefore neither a menu nor a menu bar, and `RequestMenuItemHelp` returns false for it.

The focus widget doesn't help either. An open `QMenu` does not become `QApplication::focusWidget()`; the control that had the focus before keeps it. So `from` is the control behind the menu, `RequestMenuItemHelp` is false for it too, and `RequestHelpFor(session_, from)` then finds that control's context and returns true. That consumes the F1, and the menu never gets its own delivery, the one in which `watched` would have been right.

Take a text field with context 10 that has the focus, and a menu opened with the mouse whose highlighted item has context 20. Under the present lines the first call has `watched` as the menu's window and `from` as the field, both menu checks fail, and the help hook is asked for 10. With the open menu asked first, the hook gets 20 in that same first call. If the item has no context and no menu title has one either, the answer is still 10, which is the documented fallback.

The keyboard case fails differently. When the menu is opened from the menu bar by key, the bar itself takes the focus, so `from` is the bar, and its highlighted item is the title of the open menu. If the title has context 30 and the highlighted item inside has 20, the present order asks for 30. The more specific item should win, so the open menu has to be asked before the focus widget, not after it.

The smallest repair would be to ignore deliveries whose `watched` is not a widget and wait for the second one. That would fix the mouse case, because the menu would then arrive as `watched`. It would leave the keyboard case wrong, since `from` is still tried first, and it makes the result depend on a later delivery. Asking Qt directly with `QApplication::activePopupWidget()` doesn't depend on which object the event is currently visiting.

`activePopupWidget()` gives only the innermost popup, and that isn't quite enough. A submenu that has just opened under the mouse has nothing highlighted, while its title is highlighted in the menu around it. The same goes for a menu just clicked open in the bar. With a title of context 30 and a focused field of context 10, asking only the innermost menu would give 10 again, although the user is plainly looking at the title's menu. So I go outward from the innermost menu until one has a highlighted item with a context. This also covers an item without a context, much as a control falls back on its parents.

Qt has no public call for the menu that opened another, but the link can be recovered. Every `QMenu` has a `menuAction()`, and the action's `associatedObjects()` are the menus and bars it was added to. The opener is the one whose `activeAction()` is that action; for a menu I also require that it is visible, because one submenu can be placed in several menus and a closed one should not answer. A context menu typically has no such opener, so the walk ends there. Each step goes to a menu that is itself open, or to a bar, where it stops, so the loop is as long as the chain of open menus.

Popups that aren't menus, such as the list of a combo box, need no special case. `RequestMenuItemHelp` is documented to return false for anything that is neither a menu nor a menu bar, the cast to `QMenu` fails, and the walk ends after one step. F1 then follows the path it has today. The two existing checks on `from` and `watched` stay, because a menu bar reached from the keyboard can have a highlighted title with no menu open, and then there is no active popup to ask. The test for a plain F1 press stays ahead of everything, so other keys and modified F1 still pass on.

The help hook's `onContext` handler makes this testable without a help window. One test should focus a field with a context, pop up a menu with a highlighted item that has another, and send the F1 to the menu's `windowHandle()`. Sending it to the menu widget would pass even with the present lines, because `watched` would be the menu. Further cases should pin down a freshly opened submenu with nothing highlighted, a bar with the focus whose title and open item both have contexts, and a menu with no contexts at all, where the field's number must still come through.

The code needs `QAction`, `QMenu` and `QMenuBar` by their full types, so their headers come in; all three are in the Qt modules that already supply `QKeyEvent` and `QWidget`. `associatedObjects()` is a Qt 6 function, which is probably safe here since the program also uses `QLocale::territoryToString`, itself from Qt 6. No signature changes. The visible difference is which page F1 picks while a menu is open, and the comments on the filter should say why the menus are asked by themselves.

@@ -5,13 +5,19 @@
  * and the hook needs both. The destructor undoes the session link and the filter.
  * DescribeHelpEnvironment gathers the header's facts from Qt, the system locale and build-time
  * version macros.
+ * While a menu is open, F1 belongs to the menu and not to the control behind it, which keeps the
+ * focus: RequestOpenMenuHelp asks the open menus, innermost first, before the filter looks at the
+ * focus.
  */
 #include "ui/ProgramHelp.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QFileInfo>
 #include <QKeyEvent>
 #include <QLocale>
+#include <QMenu>
+#include <QMenuBar>
 #include <QWidget>
 #include <QtWebEngineCore/qtwebenginecoreversion.h>
 
@@ -26,6 +32,37 @@
 namespace {
 
 std::string Std(const QString& s) { return s.toStdString(); }
+
+// The menu or menu bar an open menu was opened from: the one whose highlighted item is the title
+// of that menu. nullptr when there is none, as for a context menu.
+QWidget* OpenerOf(const QMenu* menu) {
+    const QAction* title = menu->menuAction();
+    // The title can have been added to several menus; only an open one that highlights it counts.
+    const QObjectList holders = title->associatedObjects();
+    for (QObject* holder : holders) {
+        if (auto* outer = qobject_cast<QMenu*>(holder)) {
+            if (outer->isVisible() && outer->activeAction() == title) return outer;
+        } else if (auto* bar = qobject_cast<QMenuBar*>(holder)) {
+            if (bar->activeAction() == title) return bar;
+        }
+    }
+    return nullptr;
+}
+
+// Asks for the help of the highlighted item of the innermost open menu. When that menu highlights
+// nothing, or an item without a help context, the menu it was opened from is tried, and so on out
+// to the menu bar. Returns false when no menu is open or none of them has a context to ask for.
+bool RequestOpenMenuHelp(Session& s) {
+    QWidget* w = QApplication::activePopupWidget();
+    while (w) {
+        if (RequestMenuItemHelp(s, w)) return true;
+        // A popup of another kind, such as the list of a combo box, ends the search, as does the
+        // menu bar.
+        const auto* menu = qobject_cast<QMenu*>(w);
+        w = menu ? OpenerOf(menu) : nullptr;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -76,7 +113,8 @@
     session_.HelpSystem = hook_.get();
     if (!viewer_->Loaded()) s.dialogs.ShowMessage("HTML Help not loaded");
     // Installed on the application, so F1 is seen for every object's events in every window before
-    // they reach their target.
+    // they reach their target. A key from the keyboard comes by more than once: first for the
+    // window object (a QWindow, no widget), then, unless it was consumed, for a widget.
     qApp->installEventFilter(this);
 }
 
@@ -96,9 +134,13 @@
     if (event->type() != QEvent::KeyPress || static_cast<QKeyEvent*>(event)->key() != Qt::Key_F1 ||
         static_cast<QKeyEvent*>(event)->modifiers() != Qt::NoModifier)
         return false;
+    // A highlighted menu item wins. The open menus are asked by themselves: at the first call for
+    // a key, watched is the window object and the focus is still on the control behind the menu,
+    // or on the menu bar, so neither leads to the item. Returning true consumes the F1.
+    if (RequestOpenMenuHelp(session_)) return true;
     QWidget* from = QApplication::focusWidget();
-    // A highlighted menu item wins, tried for the focus widget first and then for the object that
-    // got the key. Returning true consumes the F1.
+    // A menu bar reached from the keyboard can highlight a title while no menu is open. It is
+    // tried as the focus widget first and then as the object that got the key.
     if (RequestMenuItemHelp(session_, from) || RequestMenuItemHelp(session_, watched)) return true;
     // Without a focus widget, the watched object stands in when it is a widget.
     if (!from) from = qobject_cast<QWidget*>(watched);
